The inlay hint tests compare only a position and a label, such as "4:9 posizione:". Nothing in the expected lists shows which value stands at that position, so a reader must count columns to confirm that a hint really precedes its own value. Every record with checked hints also has exactly one blank after each comma, so a hint placed at a fixed distance from the comma would pass. The flattened lists should show the value found at each hint, with nothing after the label for an empty field, and a record written without blanks after its commas should be covered too.

The comment at the top promises that a hint is placed at the first character of the field's value. The tests support that promise only indirectly. labels turns each hint into its line, a colon, its character, a blank and the label, and the expectations list strings such as "4:9 posizione:" and "4:15 sx:". The description text never takes part in the comparison, so the link between column 9 and the number 1600 exists only in the head of whoever counted the columns.

That matters because the expected columns are written by hand. If inlay_hints placed a hint one character early, and somebody then copied that column into the expected list, the test would pass and nothing in the list would look wrong. The numbers do pin the output, but they do not explain why it is right. In the indicatori_vmax record, which mixes numbers with three empty fields, checking the list by eye takes real effort.

There is also a gap in the inputs. The signal, the speed record, the signboard, the indicatori_vmax record and the clock all have exactly one blank after each comma. An implementation that took the comma's column and added two would satisfy every one of these expectations. The station record in the last test does contain 0,0,0 without blanks, but the range there starts at line 2, after the station, so no hint of that record is checked. The format evidently accepts such commas, and the hints should be checked against them.

I want the flattened form to carry the value itself, read from the same text that the hints were computed from. For that, labels has to know the text as well as the hints. I could pass the text as a second argument, but then every call would name the pair and the side twice, and the two could disagree. It is simpler for labels to take the pair, the side and the range, call inlay_hints itself, and read the text through pair.file(side). The calls also get shorter. The two assertions that compare raw JSON keep calling inlay_hints directly, because they check the protocol objects and not the flattened form.

A small helper finds the value: it skips as many newlines as the line number says, moves forward by the character, and takes everything up to the next comma, blank or newline. The character can serve directly as a byte offset within the line, because the descriptions are held with one byte per character and every character counts as one UTF-16 unit. The blank has to be a delimiter because of the clock record, whose three numbers are separated by blanks. With commas alone as delimiters, the hour would read "12 4 30" instead of 12. The cost is that a text containing blanks would be cut at its first word, but the only text in these expectations is (PONTE), which has none.

For the signal at line 4, the present form gives "4:9 posizione:" and the new form gives "4:9 posizione:1600". If the hint drifted to column 8, it would land on the blank and read "4:8 posizione:" with no value. At column 10 it would read "4:10 posizione:600". Either string looks wrong at once, even to someone who has not counted anything.

Empty fields need a clear form as well. In the indicatori_vmax record, the hint for vad is at column 40, which is where the next comma stands, so the value is empty and the string stays "3:40 vad:". This is why I append the value directly after the label's colon: a separating blank would leave invisible trailing space in exactly these strings. The last field, strisced, then reads "3:46 strisced:0", which separates a zero from a missing value.

For the commas without blanks, I use a speed record written as velocita,0,100. Its name takes columns 0 to 7 and the comma is at 8, so the position value starts at 9 and the speed value at 11. The expected strings are "1:9 position:0" and "1:11 speed:100". An implementation that assumed a blank would give 10 and 12 instead and would fail. The field names are the ones the speed record already has in the last test.

All the existing positions and labels stay in the expectations, so no check gets weaker; each one only gains the value. The description of labels in the opening comment has to mention the value too, or it would no longer be true. The raw check of kind and paddingRight remains as it is, since the flattened strings say nothing about those two properties.

@@ -1,8 +1,8 @@
 /*
  * Tests inlay_hints, which names each field of the records inside a requested range with a hint
  * placed at the first character of the field's value. labels flattens the hints to "line:character
- * label" so lists can be compared. The first test also checks the raw JSON: kind 2, the LSP
- * Parameter kind, with padding on the right.
+ * label", followed by the value found there in the text, so lists can be compared. The first test
+ * also checks the raw JSON: kind 2, the LSP Parameter kind, with padding on the right.
  */
 #include "lsp/inlay_hints.h"
 
@@ -16,13 +16,26 @@
 using testing::description_pair;
 using testing::short_pair;
 
-// The labels of the hints, each at "line:character".
-std::vector<std::string> labels(const nlohmann::json& hints) {
+// The value that starts at a place in the text, up to the next comma, blank or end of line:
+// nothing for an empty field.
+std::string value_at(const std::string& text, int line, int character) {
+  std::size_t start = 0;
+  for (int passed = 0; passed < line; ++passed) {
+    start = text.find('\n', start) + 1;
+  }
+  start += static_cast<std::size_t>(character);
+  return text.substr(start, text.find_first_of(", \n", start) - start);
+}
+
+// The labels of one file's hints within the range, each at "line:character" and with its value.
+std::vector<std::string> labels(const DescriptionPair& pair, Side side, TextRange range) {
   std::vector<std::string> shown;
-  for (const nlohmann::json& hint : hints) {
-    shown.push_back(std::to_string(hint["position"]["line"].get<int>()) + ":" +
-                    std::to_string(hint["position"]["character"].get<int>()) + " " +
-                    hint["label"].get<std::string>());
+  for (const nlohmann::json& hint : inlay_hints(pair, side, range)) {
+    const int line = hint["position"]["line"].get<int>();
+    const int character = hint["position"]["character"].get<int>();
+    shown.push_back(std::to_string(line) + ":" + std::to_string(character) + " " +
+                    hint["label"].get<std::string>() +
+                    value_at(pair.file(side).text, line, character));
   }
   return shown;
 }
@@ -33,10 +46,15 @@
   EXPECT_EQ(inlay_hints(short_pair(), Side::line, {{1, 0}, {2, 0}}), nlohmann::json::parse(R"json([
     {"position": {"line": 1, "character": 20}, "label": "L:", "kind": 2, "paddingRight": true}
   ])json"));
-  EXPECT_EQ(labels(inlay_hints(short_pair(), Side::train, {{4, 0}, {4, 100}})),
+  EXPECT_EQ(labels(short_pair(), Side::train, {{4, 0}, {4, 100}}),
             (std::vector<std::string>{
-                "4:9 posizione:", "4:15 sx:", "4:18 s1:", "4:21 s2:", "4:24 s3:", "4:27 rapp:",
-                "4:30 dx:", "4:33 d1:", "4:36 d2:", "4:39 d3:", "4:42 tempo:"}));
+                "4:9 posizione:1600", "4:15 sx:2", "4:18 s1:5", "4:21 s2:6", "4:24 s3:0",
+                "4:27 rapp:0", "4:30 dx:1", "4:33 d1:3", "4:36 d2:1", "4:39 d3:0",
+                "4:42 tempo:0"}));
+  // Without blanks after the commas, the hints still stand at the values.
+  const auto tight = description_pair(testing::short_line, "[generale]\nvelocita,0,100\n[fine]\n");
+  EXPECT_EQ(labels(tight, Side::train, {{1, 0}, {2, 0}}),
+            (std::vector<std::string>{"1:9 position:0", "1:11 speed:100"}));
 }
 
 TEST(InlayHints, TextsEmptyFieldsAndBlankSeparatedNumbersAreNamedToo) {
@@ -44,18 +62,19 @@
       "[generale]\nlunghezza percorso, 6000\n[cartelli]\n"
       "indicatori_vmax, 500, 100, 110, 120, 0, , , , 0\ncartello_indicatore, 2500, (PONTE)\n",
       "[generale]\norologio, 12 4 30\n[fine]\n");
-  EXPECT_EQ(labels(inlay_hints(pair, Side::line, {{3, 0}, {5, 0}})),
-            (std::vector<std::string>{"3:17 posizione:", "3:22 vas:", "3:27 vbs:", "3:32 vcs:",
-                                      "3:37 strisces:", "3:40 vad:", "3:42 vbd:", "3:44 vcd:",
-                                      "3:46 strisced:", "4:21 posizione:", "4:27 text:"}));
-  EXPECT_EQ(labels(inlay_hints(pair, Side::train, {{0, 0}, {9, 0}})),
-            (std::vector<std::string>{"1:10 h:", "1:13 m:", "1:15 s:"}));
+  EXPECT_EQ(labels(pair, Side::line, {{3, 0}, {5, 0}}),
+            (std::vector<std::string>{"3:17 posizione:500", "3:22 vas:100", "3:27 vbs:110",
+                                      "3:32 vcs:120", "3:37 strisces:0", "3:40 vad:", "3:42 vbd:",
+                                      "3:44 vcd:", "3:46 strisced:0", "4:21 posizione:2500",
+                                      "4:27 text:(PONTE)"}));
+  EXPECT_EQ(labels(pair, Side::train, {{0, 0}, {9, 0}}),
+            (std::vector<std::string>{"1:10 h:12", "1:13 m:4", "1:15 s:30"}));
 }
 
 TEST(InlayHints, OnlyThoseInTheRangeAreGiven) {
   // The range ends at the signal's third value, its start included.
-  EXPECT_EQ(labels(inlay_hints(short_pair(), Side::train, {{4, 15}, {4, 18}})),
-            (std::vector<std::string>{"4:15 sx:", "4:18 s1:"}));
+  EXPECT_EQ(labels(short_pair(), Side::train, {{4, 15}, {4, 18}}),
+            (std::vector<std::string>{"4:15 sx:2", "4:18 s1:5"}));
   EXPECT_EQ(inlay_hints(short_pair(), Side::train, {{5, 0}, {9, 0}}), nlohmann::json::array());
 }
 
@@ -67,8 +86,8 @@
                        "velocita, 0, 100\n[fine]\n");
   // Hints come from each record's own fields, so the speed record after the failing station is
   // still named.
-  EXPECT_EQ(labels(inlay_hints(pair, Side::train, {{2, 0}, {3, 0}})),
-            (std::vector<std::string>{"2:10 position:", "2:13 speed:"}));
+  EXPECT_EQ(labels(pair, Side::train, {{2, 0}, {3, 0}}),
+            (std::vector<std::string>{"2:10 position:0", "2:13 speed:100"}));
 }
 
 }  // namespace
